When a folder listing is stopped, sorting the names does not end soon. Once the key making and sorting have begun, every thread finishes its whole part, and the merging finishes the round it is in, before the empty list is returned. In a large group this spends processor time on a result the caller drops, just when the user is closing the program or has moved on. We want a stop request to be noticed during the key making, the bucket sort and the merging too. A listing that is not stopped must give the same names in the same order.

`SortedNames` takes a `std::stop_token`, but the work that costs the most does not consult it. The lambda given to `RunOnThreads` calls `KeyedName` for every index of its range and then calls `SortKeyed` on the whole range. Neither step looks at the token. It is next consulted in `MergeSortedRanges`, and there only in the `while` condition, so between two rounds of merges. After that, `SortedNames` itself checks it and returns an empty list.

The result is therefore already right for a stopped listing: no names come back. What is missing is promptness. `addressbook/window/BackgroundListing.cpp` passes its token to `ListRecordFilesAtStart`, so a stop can arrive at any moment of the work, including the middle of the sort. Whatever the threads still do after that moment is wasted, and they compete with whatever the program does next.

Take a folder of 5,000 names. With `kNamesPerThread` at 4096 it is sorted as one range. Suppose the stop arrives while the first hundred keys are being made. Under the present lines all 5,000 keys are made, the range is sorted completely, and only then is the list dropped. If the keys are made in blocks of 1,024 with a check before each block, the loop ends at index 1,024. `SortKeyed` is not called at all, and the same empty list is returned much sooner.

The merging has the same weakness at a smaller scale. With eight sorted ranges the first round has four merges, the second two and the third one. If the stop arrives during the first merge of the first round, the present `while` condition is not evaluated again until the other three have run. A check before each `std::inplace_merge` ends the work after the merge that is running. The check in the `while` condition then becomes redundant, because a round with more than one range always has at least one merge and so reaches the inner check first.

For the sort, I pass the token into `SortKeyed` and check it at the start of each call and before each bucket of the distribution loop. The function is recursive, so a check at entry covers every level: once a stop is requested, the remaining calls of the recursion return immediately. Returning in the middle of the distribution is harmless to the entries themselves, since the loop only swaps them. They end up in no useful order, but nobody uses that order after a stop.

The delicate case is the key making. If it ends early, the rest of the range in `keyed` has never been filled, so those entries must not be read. That is why the new `MakeKeys` returns a `bool`, and the lambda sorts only when it returns true. The merging is safe as well, because a stop request cannot be withdrawn: if any thread has seen it, `MergeSortedRanges` sees it before its first merge, and `SortedNames` sees it in the check that follows and returns an empty list before any place is built.

I considered checking the token in `KeyedLess`, which would also reach inside `std::sort` and `std::inplace_merge`. A comparator has no clean way to end an algorithm, though. It would have to throw, and that exception would have to get out of the worker threads; or it would have to give inconsistent answers, which is undefined behaviour for `std::sort`. Splitting a merge into smaller ones by rotation would work, but it would slow down every listing that is not stopped. So a single `std::sort`, a single merge and a single counting pass still run to their end, and the checks sit between them.

The cost for an ordinary listing should be negligible. `stop_requested` is little more than an atomic load, and it happens once per 1,024 keys, once per call of `SortKeyed`, once per bucket and once per merge, never per comparison. A default-constructed token, which `SortedNames` has as its default argument, never reports a stop. Callers without a token, such as `FileListBox.cpp` with `ListRecordFiles(path_)`, therefore follow the same path to the same order. I pass the token by const reference through the recursion so that its shared state is not counted up and down on every call.

A test should pin the two outcomes that can be observed. With a token that is never stopped, a folder of several thousand names that begin alike must list exactly as `RecordFileNameLess` orders them, so that both the bucket path and the merging are used where there are enough processors. With a stop requested from another thread while the listing runs, the result must be either empty or the complete ordered list, never a partial or disordered one. How quickly it returns is better left to a benchmark, since a time limit in a test would be fragile.

Two comments need to follow the code. The one on `MergeSortedRanges` says that it ends between two rounds, which becomes too coarse, and the one on `SortKeyed` should say what state a stopped sort leaves behind. The signatures that change belong to helpers used within this sorting code, so no caller has to adapt.

@@ -305,8 +305,11 @@
 // by the next bytes; a short range, or one whose prefixes are all the same, is sorted by
 // KeyedLess. A large folder's sort thus decides most of its order by a few passes over the
 // entries rather than by comparisons (in a large group most names begin alike, and most
-// comparisons would compare whole prefixes).
-void SortKeyed(Keyed* first, Keyed* last, std::size_t byte, const KeyedLess& less) {
+// comparisons would compare whole prefixes). When `stop` is requested it ends before the next
+// range or bucket: every entry is still there once, but in no useful order.
+void SortKeyed(Keyed* first, Keyed* last, std::size_t byte, const KeyedLess& less,
+               const std::stop_token& stop) {
+    if (stop.stop_requested()) return;
     std::size_t counts[256];
     if (std::size_t(last - first) > kFewForBuckets) byte = CountBuckets(first, last, byte, counts);
     if (std::size_t(last - first) <= kFewForBuckets || byte == kPrefixBytes) {
@@ -322,7 +325,8 @@
         end += counts[bucket];
         ends[bucket] = end;
     }
-    for (std::size_t bucket = 0; bucket < 256; ++bucket)
+    for (std::size_t bucket = 0; bucket < 256; ++bucket) {
+        if (stop.stop_requested()) return;
         while (next[bucket] != ends[bucket]) {
             const unsigned home = PrefixByte(*next[bucket], byte);
             if (home == bucket)
@@ -330,21 +334,24 @@
             else
                 std::swap(*next[bucket], *next[home]++);
         }
+    }
     Keyed* begin = first;
     for (std::size_t bucket = 0; bucket < 256; ++bucket) {
-        if (ends[bucket] - begin > 1) SortKeyed(begin, ends[bucket], byte + 1, less);
+        if (ends[bucket] - begin > 1) SortKeyed(begin, ends[bucket], byte + 1, less, stop);
         begin = ends[bucket];
     }
 }
 
-// Merges the sorted neighbouring ranges of `keyed` into one, two at a time. Ends between two
-// rounds, the entries in no useful order, when `stop` is requested.
+// Merges the sorted neighbouring ranges of `keyed` into one, two at a time. Ends before the next
+// merge, the entries in no useful order, when `stop` is requested; requested before the first
+// merge, no entry is read (a stopped thread may have left some unwritten).
 void MergeSortedRanges(Keyed* keyed, std::vector<IndexRange> ranges, const KeyedLess& less,
                        std::stop_token stop) {
     const auto at = [&](std::size_t index) { return keyed + index; };
-    while (ranges.size() > 1 && !stop.stop_requested()) {
+    while (ranges.size() > 1) {
         std::vector<IndexRange> merged;
         for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
+            if (stop.stop_requested()) return;
             std::inplace_merge(at(ranges[i].begin), at(ranges[i].end), at(ranges[i + 1].end), less);
             merged.push_back({ranges[i].begin, ranges[i + 1].end});
         }
@@ -356,6 +363,23 @@
 // A folder of more names is sorted on several threads: each part's keys are made and sorted on a
 // thread of its own and the sorted parts merged.
 constexpr std::size_t kNamesPerThread = 4096;
+
+// So many keys are made between two looks at the stop token.
+constexpr std::size_t kKeysPerStopCheck = 1024;
+
+// Makes the entries of the folder's files in `range`, each at its file's index in `keyed`. False
+// when `stop` is requested before the end: the entries not reached are left unwritten and must
+// not be read.
+bool MakeKeys(const FolderFiles& folder, IndexRange range, Keyed* keyed,
+              const std::stop_token& stop) {
+    for (std::size_t begin = range.begin; begin < range.end; begin += kKeysPerStopCheck) {
+        if (stop.stop_requested()) return false;
+        const std::size_t end = std::min(begin + kKeysPerStopCheck, range.end);
+        for (std::size_t i = begin; i < end; ++i)
+            keyed[i] = KeyedName(folder.name(folder.files[i]), folder.files[i].offset);
+    }
+    return true;
+}
 
 // The names in listing order. No names when `stop` is requested before the end.
 RecordFileList SortedNames(FolderFiles folder, std::stop_token stop = {}) {
@@ -367,9 +391,8 @@
     const std::vector<IndexRange> ranges =
         platform::system::SplitForThreads(count, kNamesPerThread);
     platform::system::RunOnThreads(ranges, [&](IndexRange range) {
-        for (std::size_t i = range.begin; i < range.end; ++i)
-            keyed[i] = KeyedName(folder.name(folder.files[i]), folder.files[i].offset);
-        SortKeyed(keyed.get() + range.begin, keyed.get() + range.end, 0, less);
+        if (MakeKeys(folder, range, keyed.get(), stop))
+            SortKeyed(keyed.get() + range.begin, keyed.get() + range.end, 0, less, stop);
     });
     MergeSortedRanges(keyed.get(), ranges, less, stop);
     if (stop.stop_requested()) return {};
